When a command line holds an unknown command or an unknown long flag, vesmo only repeats the word back. Someone who types `vesmo logut`, or who leaves out the group in front of `lista-utenze`, has to search the help for the right spelling or place.

The error output should also say what was probably meant: the close spellings that would be accepted there or, if the word exists elsewhere in the command tree, where it belongs. Hidden flags must not be revealed, and a word that resembles nothing should get the same output as today.

The place to work is `parseFailure`, which turns a parser exception into what the person reads. For a `CLI::ExtrasError` it takes the first leftover argument and builds one of three messages: an unknown flag, an unexpected argument for a command without children, or an unknown command for a command that has them. Each message quotes the word and goes no further, although the whole command tree is in memory at that moment.

Two different mistakes end up here. The first is a misspelling, such as `logut` for `logout`. The second is a correct word in the wrong place: a subcommand without its group, or a flag given to a command that does not have it. The present text reads the same for both, and in the second case it is misleading, because it calls a word unknown that vesmo does know.

I therefore want two lookups in a fixed order. An exact match anywhere in the tree comes first, and similar spellings are tried only when there is none. The order matters because a person who typed a real name made no typo, and offering a neighbouring name would send them the wrong way. `dalladata` and `alladata` show this well: both are real flags and they differ by one letter. Searching by similarity first could answer a misplaced `--dalladata` with `--alladata`, which means something else.

For an exact match I give the full command path, because the place is what the person got wrong. `Command::path()` already produces that text. For flags I look only at the sets where each command declares them, `local` and `persistent`, and not at the inherited list from `flags()`. A persistent flag is then reported once, at the command that declares it, and not again for every command below.

For similar spellings I only offer what would be accepted at that point: the children of the failing command, or the flags from `failing.flags()` plus `help`. The flag `help` needs adding by hand because the parser sets it up itself and it is probably not among the declared flags. Flags marked `hidden` are skipped in both lookups, since a hint must not show what the help is meant to leave out.

Similarity is the usual edit distance, counting letters added, dropped or replaced and ignoring ASCII case. A word that is the beginning of a name counts as distance zero, because `fatt` for `fatture` is an abbreviation and would otherwise be three letters away. The limit is two slips, and one slip for words of two or three letters, where two changes could turn almost any short name into any other. Words of a single letter get no similar spellings at all.

Within that limit I keep only the names at the smallest distance, with ties in tree order. Listing everything within two slips would be simpler, but many short command names lie close together, and a clear typo would then drag in unrelated commands. A shared beginning still lists several names, which is right because the person has to choose between them.

Take `vesmo logut`. Today the error line is `Error: unknown command "logut" for "vesmo"`, and no line mentions `logout`. With the change no command is called exactly `logut`, so the children of the root are compared. The word has five letters, which allows two slips, and `logout` is one inserted letter away. After the same error line comes `Did you mean this?` and, on an indented line, `vesmo logout`. Any child two slips away is dropped once the one at distance one is found.

Take `vesmo lista-utenze` next. Today it gives `unknown command "lista-utenze" for "vesmo"`, as if the command did not exist. Under the new lines the walk over the tree finds a command of exactly that name under `utenza`, so the hint reads `vesmo utenza lista-utenze`. The similarity lookup does not run in this case.

Flags need some care with their spelling. The leftover argument may carry its value, as in `--sesione=true`, so I compare only the part between the dashes and the first `=`. The hint then contains just `--sessione`, without the value. One-letter forms such as `-x` get no hint, because there is nothing meaningful to measure in a single letter.

The branch for an unexpected argument stays without a hint. There the command has no children, so the word is an argument that it does not take, and guessing a command name from it would be noise. That is why the hint for commands is computed only when `failing->children` is not empty, which is the same condition that selects the "unknown command" text.

Another option is to let the parser accept unambiguous abbreviations or near misses and simply run the command. I reject it because these commands sign in to a portal and may send requests there, so running something the person did not type is worse than asking again. Appending the hint to the error message itself is also less attractive: it makes a long line when several names fit, and it alters a line that scripts may already match on.

The hint therefore forms its own block, written to `io.err` between the existing error line and the usage output that follows it. When nothing was found the block is skipped entirely, so that output stays byte for byte what it is now. `Parser` gains a small accessor for the root command, since the exact lookup has to start from the top and `selected()` gives only the deepest command reached. The comparison costs little, as it runs only after a failed parse and over a small set of names.

Tests should run command lines through `execute` and read the error stream. One typo of a command and one of a long flag with an attached value should each pin the suggested spelling, and the flag's value should not appear in the hint. `vesmo lista-utenze` should pin the full path, and a flag given to the wrong command should name a command that has it. A word like `zzzzzz` should give no hint block, and neither should a near miss of a hidden flag, provided no visible flag is equally close.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <numeric>
 
 #include "build_info.h"
 #include "cmd/cmd.h"
@@ -38,6 +39,7 @@
   }
 
   CLI::App& app() { return app_; }
+  const Command& root() const { return *commands_.at(&app_); }
 
   // The deepest command the parser got to (the root when none).
   Command* selected() const {
@@ -103,11 +105,92 @@
   for (const auto& ch : c.children) collectFlags(*ch, out);
 }
 
-// What the parser reports; usage of the root only when the root's own flags
-// failed.
+// Calls `visit` with `c` and then with every command below it.
+template <class F>
+void eachCommand(const Command& c, const F& visit) {
+  visit(c);
+  for (const auto& ch : c.children) eachCommand(*ch, visit);
+}
+
+// How many letters to add, drop or replace to turn `a` into `b`; upper and
+// lower case are the same.
+size_t slips(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The names a mistyped `word` probably stands for: those it is the beginning
+// of, else those the fewest slips away, at most two (one for a word of two or
+// three letters).
+std::vector<std::string> closestNames(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  if (word.size() < 2) return closest;
+  size_t best = std::min<size_t>(2, word.size() / 2);
+  for (const auto& name : names) {
+    const bool begins = slips(word, std::string_view(name).substr(0, word.size())) == 0;
+    const size_t distance = begins ? 0 : slips(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// What an unknown command was probably meant to be: the commands of that very
+// name elsewhere in the tree, else the children of `failing` spelled like it.
+std::vector<std::string> meantCommands(const Command& root, const Command& failing, const std::string& word) {
+  std::vector<std::string> meant;
+  eachCommand(root, [&](const Command& c) {
+    if (c.parent != nullptr && c.name() == word) meant.push_back(c.path());
+  });
+  if (!meant.empty()) return meant;
+  std::vector<std::string> names;
+  for (const auto& ch : failing.children) names.push_back(ch->name());
+  for (const auto& name : closestNames(word, names)) meant.push_back(failing.path() + " " + name);
+  return meant;
+}
+
+// The same for an unknown long flag, its "=value" left out: the commands that
+// declare it, else the flags of `failing` spelled like it. Hidden flags stay
+// hidden.
+std::vector<std::string> meantFlags(const Command& root, const Command& failing, const std::string& arg) {
+  std::vector<std::string> meant;
+  if (!arg.starts_with("--")) return meant;
+  const std::string word = arg.substr(2, arg.find('=') - 2);
+  eachCommand(root, [&](const Command& c) {
+    for (const FlagSet* set : {&c.local, &c.persistent}) {
+      for (const auto& f : *set) {
+        if (f.info.name == word && !f.info.hidden) meant.push_back(fmt::format("{} --{}", c.path(), word));
+      }
+    }
+  });
+  if (!meant.empty()) return meant;
+  std::vector<std::string> names{"help"};
+  for (const FlagDef* f : failing.flags()) {
+    if (!f->info.hidden) names.push_back(f->info.name);
+  }
+  for (const auto& name : closestNames(word, names)) meant.push_back("--" + name);
+  return meant;
+}
+
+// What the parser reports, and what was probably meant by an unknown word;
+// usage of the root only when the root's own flags failed.
 int parseFailure(const CLI::ParseError& e, Parser& p, Io io) {
   Command* failing = p.selected();
   std::string message = e.what();
+  std::vector<std::string> meant;
   bool flagError = true;
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     auto extras = p.app().remaining(true);
@@ -115,15 +198,22 @@
       const std::string& x = extras.front();
       if (x.size() > 1 && x[0] == '-') {
         message = fmt::format("unknown flag: {}", x);
+        meant = meantFlags(p.root(), *failing, x);
       } else {
         flagError = false;
         message = failing->children.empty()
                       ? fmt::format("unexpected argument {} for {}", quote(x), quote(failing->path()))
                       : fmt::format("unknown command {} for {}", quote(x), quote(failing->path()));
+        if (!failing->children.empty()) meant = meantCommands(p.root(), *failing, x);
       }
     }
   }
   say(io.err, fmt::format("Error: {}\n", message));
+  if (!meant.empty()) {
+    say(io.err, "\nDid you mean this?\n");
+    for (const auto& m : meant) say(io.err, fmt::format("\t{}\n", m));
+    say(io.err, "\n");
+  }
   if (failing->parent == nullptr && flagError) {
     say(io.err, usageText(*failing));
   } else {
